The evaluation tests exercise Evaluate but leave CachedEvaluate, the entry point the search uses, unchecked. It promises the same value as Evaluate while answering repeated positions from a table, so a stale answer would mislead the search unnoticed. The tests should confirm that both agree on first and repeated requests, and when only the fifty-move counter changes on an otherwise unchanged position.

CachedEvaluate is declared to give the same value as Evaluate, with positions that the search meets again answered from a small table of recent evaluations belonging to the calling thread. The fifty-move test calls only Evaluate, so it would keep passing if the cached path returned something else. A wrong cached value does not crash anything. It only makes the search choose differently, which is hard to trace back, so the promise deserves a direct check.

The fifty-move counter is the riskiest input. The loop writes pos.rule50 directly, so pos.key stays as it was while the expected value changes. If the table matched on the key alone and stored the damped value, the first answer would stick. Suppose full is -1010. Evaluate should then give -505 at a counter of 50, -10 at 99 and 0 at 100. Today the loop checks those values for Evaluate alone. With the new expectation next to it, CachedEvaluate must give the same values, and a cache that kept -1010 from the first case would fail at 50. The counter of 51 gets the same treatment, where the example gives -494 because the division truncates toward zero. Finally I set the counter back to 0 and expect full again, which catches a damped value left behind by the larger counters.

One position is not enough to show that different positions are kept apart, so I also want a separate test over many of them. It takes the roots of the recorded-values check through TreePositions, stores what Evaluate gives for each resulting FEN, and then calls ClearEvalTables so that the cached path starts from empty tables. Two rounds over the list follow, with two consecutive CachedEvaluate calls per position. The first call of the first round normally has to compute the value, and the second call can be answered from the table. The second round returns to each position after the others have passed through, so entries may have been replaced in between. The expected value is the same in all of these calls.

I could put the cached call into the recorded-values hash instead, but a mismatch there would only appear as a different sum, without naming the position. A separate test can print the FEN and the round. It also leaves the recorded sum and position count alone, so neither needs to be recorded again.

I do not check whether evalScore survives a cached answer. The header does describe that difference from Evaluate, but a test of it would need to know that a particular call was answered from the table, and how entries are replaced is an internal matter. Comparing returned values holds whether a call hits or misses, so the new checks should survive a change of the table's size or replacement rule.

@@ -125,9 +125,14 @@
   for (const auto& c : cases) {
     pos.rule50 = c.rule50;
     EXPECT_EQ(Evaluate(), c.expected) << "rule50 " << c.rule50;
+    // pos.key stays the same while the counter moves: a cached value must follow it all the same.
+    EXPECT_EQ(CachedEvaluate(), c.expected) << "cached, rule50 " << c.rule50;
   }
   pos.rule50 = 51;
   EXPECT_EQ(Evaluate(), full * 49 / 100);  // truncated toward zero, not down
+  EXPECT_EQ(CachedEvaluate(), full * 49 / 100);
+  pos.rule50 = 0;
+  EXPECT_EQ(CachedEvaluate(), full);  // no damped value is left behind
 }
 
 TEST(Evaluate, LazyExitSkipsThePieceTerms) {
@@ -306,6 +311,28 @@
   EXPECT_EQ(sum, RecordedSum) << "new sum " << sum << " over " << positions << " positions";
 }
 
+// The search's entry point may answer from its table of recent evaluations: whether it does or
+// not, the value is the one Evaluate gives.
+TEST(Evaluate, CachedValuesMatchEvaluate) {
+  InitEngineTablesOnce();
+  const std::vector<std::string> roots(std::begin(kRecordedRoots), std::end(kRecordedRoots));
+  const std::vector<std::string> fens = TreePositions(roots, 9);
+  std::vector<int> expected;
+  for (const std::string& fen : fens) {
+    ASSERT_TRUE(Loaded(fen));
+    expected.push_back(Evaluate());
+  }
+  ClearEvalTables();
+  // The second round comes back to each position after all the others have been through the table.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < fens.size(); ++i) {
+      ASSERT_TRUE(Loaded(fens[i]));
+      ASSERT_EQ(CachedEvaluate(), expected[i]) << fens[i] << " in round " << round;
+      ASSERT_EQ(CachedEvaluate(), expected[i]) << fens[i] << " asked again in round " << round;
+    }
+  }
+}
+
 // The pawn table moved to its start-up mapping answers as the table in the program did.
 TEST(Evaluate, MappedPawnTableGivesTheSameValues) {
   InitEngineTablesOnce();
